The font fuzz target exercises less of Font_RenderText than it seems to. Line spacing always follows alignment, colourising always goes with keepText, and width largely fixes the outline, so most setting combinations can never be reached. Where char is signed, input characters from 0x80 up also arrive in the wide text as codes near 0xFFFF instead of their own values. Make every combination of the values used reachable for each text, and pass those characters unchanged. Existing inputs must still parse.

The target renders five texts with three alignments each and derives the remaining settings from one counter, k. Because k goes up once per alignment, k % 3 always equals align. The line spacing (k % 3) - 1 is therefore -1 for left, 0 for centred and 1 for justified text, whatever the input holds. A justified text with line spacing -1, for example, never goes through this loop.

The other settings are tied together in the same way. Colourise and keepText are both k & 1, so neither is ever on without the other. The width index is k % 4 and the outline is (k + align) % 4, so for a given alignment the width decides the outline. The values in use are four widths, two colourise states, four outlines, three alignments, three spacings and two keepText states, which makes 576 combinations. Everything repeats when k grows by 12, so the loop only ever produces 12 of them. The fuzzer cannot get past that, because no input byte takes part in the choice.

The second problem is the text built from chars. The u16string is constructed from plain char iterators, so where char is signed a byte such as 0xE9 is sign-extended and becomes 0xFFE9 instead of 0x00E9. The font keeps its glyph spans in a table of 256 entries, so 0xFFE9 cannot be the character that the characters file names. Constructing the string from the uint8_t input range gives 0x00E9 on every platform, and bytes below 0x80 come out as before. The narrow string chars can stay as it is, since only the widening is wrong.

For the settings I considered nesting loops over all the values, but that means 576 renders per text for every input, which would slow the target badly. Adding a header byte would shift the offsets of every existing input. The third byte already has room, because only data[2] & 1 is used, for DoColor. I take its seven upper bits as offsets: one for colourise, two for the width, two for the outline and two for the spacing. Each offset is added to the counter before the modulo, so each setting can move independently of the others, and the fuzzer can steer them by mutating a byte it already has. The spacing offset runs from 0 to 3 with a modulo of 3, so 3 simply repeats 0.

KeepText does not fit into those seven bits, so I render each case both ways. Together with the offsets, this puts all 576 combinations within reach for each text. The price is 30 renders in this loop instead of 15, which seems reasonable for a target this small. With keepText the text has to be writable and receives the wrap breaks, so each render must get its own fresh copy; otherwise the second one could start from text that the first one changed.

Take the first text justified, where k is 2. Today it always gets width 79, colourise 0, outline 0, spacing 1 and keepText 0. With a third byte of 0x00 the new code makes that same call and adds one with keepText 1. With 0x43, DoColor is on, the colourise and spacing offsets are both 1 and the other two are 0. The width stays 79 and the outline 0, while colourise becomes 1 and the spacing becomes -1, a pairing with justified text that is out of reach today.

Inputs whose third byte is 0 or 1 keep their present settings and gain the second keepText render. Inputs with higher bits set still parse the same way, but render with shifted settings. The comment describing the input layout has to mention the new meaning of that byte. The values passed are the same as today, so only their pairing is new. Saved inputs should still be replayed once, since new combinations may reach layout paths that this target has not run before. An input with a glyph for 0xE9 is worth adding to them.

@@ -1,7 +1,8 @@
 // Fonts from outside data: a font description, characters file and glyph image made
 // from the input, loaded, then texts laid out and rendered with several settings.
-// Input: mode, char distance (signed), DoColor, stripes, character count n, n bytes of
-// characters, then the glyph image file ("BM" or "RL").
+// Input: mode, char distance (signed), options (bit 0 DoColor, bits 1..7 shift the
+// render settings), stripes, character count n, n bytes of characters, then the glyph
+// image file ("BM" or "RL").
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,12 @@
   const int mode = data[0] % 6;
   const int charDist = static_cast<int8_t>(data[1]) % 8;
   const int doColor = data[2] & 1;
+  // The other bits shift the render settings against each other, so that the input can
+  // reach every combination of them.
+  const int colouriseShift = (data[2] >> 1) & 1;
+  const int widthShift = (data[2] >> 2) & 3;
+  const int outlineShift = (data[2] >> 4) & 3;
+  const int spacingShift = data[2] >> 6;
   const int stripes = data[3] % 40;
   const size_t n = data[4];
   if (size < 5 + n) return 0;
@@ -40,14 +47,21 @@
     Font font;
     Font_Load(&font, u"f", 0);
     std::u16string texts[] = {u"Hello world, this is a longer text that wraps.\nSecond\rthird line",
-                              std::u16string(chars.begin(), chars.end()), u"", u"    ", u"\x00e9\x00ff\x0100 a"};
+                              // From the unsigned bytes: 0x80..0xFF must keep their codes.
+                              std::u16string(data + 5, data + 5 + n), u"", u"    ", u"\x00e9\x00ff\x0100 a"};
     int k = 0;
     for (auto& t : texts) {
       for (int align = 0; align < 3; ++align) {
-        std::u16string copy = t;
-        Sprite* s = Font_RenderText(&font, copy.data(), 5 + 37 * (k % 4), k & 1, 0x00FF8040, (k + align) % 4, align,
-                                    (k % 3) - 1, k & 1);
-        delete s;
+        const int32_t maxWidth = 5 + 37 * ((k + widthShift) % 4);
+        const int32_t colourise = (k + colouriseShift) & 1;
+        const int32_t outline = (k + align + outlineShift) % 4;
+        const int32_t lineSpacing = (k + spacingShift) % 3 - 1;
+        for (int keepText = 0; keepText < 2; ++keepText) {
+          std::u16string copy = t;  // keepText writes the wrap breaks into it
+          Sprite* s = Font_RenderText(&font, copy.data(), maxWidth, colourise, 0x00FF8040, outline, align,
+                                      lineSpacing, keepText);
+          delete s;
+        }
         ++k;
       }
     }
